The AI tables offer two check toggles, one for the whole table and one for the selected rows, but the table tests do not exercise either of them. A toggle that flips each row separately, or that reaches labels hidden by the playing-file filter, would go unnoticed. Please cover the toggles: a table with a mixture of marks becomes fully checked, and a fully checked one becomes unchecked. The selected variant should leave other rows alone and do nothing without a selection, and toggling a filtered part table must not mark the hidden label.

The summary at the top of this test file lists the columns, the pending edits, the check marks, the filtered part rows and the repaint-only refresh. It does not mention the toggles, and that matches a real gap. The header of the tables declares toggle_all_checks and toggle_selected_checks with a precise rule: when any of the rows is unchecked they all become checked, otherwise they all become unchecked. The selected variant applies the same rule to the distinct rows of the selected cells. Nothing in these tests holds the program to that rule.

The rule is easy to get wrong in a way that looks right at first glance. Take units A, B and C with only B unchecked. By the documented rule, toggling the whole status table leaves no unchecked unit, and a second toggle leaves A, B and C unchecked. An implementation that flips every row for itself would leave A and C unchecked after the first call. Today both behaviours would pass, because no test makes the call. With the new expectations on src.unchecked_units, the second behaviour fails at the first check.

The range kind deserves its own case because ranges of one name share one mark. With Weld, Bolt and Weld again, and Weld unchecked, the toggle has to end with an empty set of unchecked names, and the next toggle has to end with Weld and Bolt in it. A row-by-row flip would touch the Weld mark twice and cancel its own work. For videos the fake source has no store of marks, so I read them through the view. They start unchecked, so the first toggle checks both rows and the second one clears both.

For the selected variant I want a selection that separates rows from cells. I select two cells of row 0 and one cell of row 2, and assert first that selected_rows gives 0 and 2, so that a later failure cannot be blamed on the setup. Row 0 is checked while B and C are unchecked. After the toggle only B remains unchecked, because A and C are the selected units. After a second toggle all three are unchecked. That second step also shows that the unselected, unchecked B does not count when the toggle decides which way to go.

An empty selection is the edge case I care about most here. set_all_checks takes an optional list, and a missing list means every row, so confusing an empty list with a missing one would silently change the whole table. After clearing the selection, the toggle must leave A, B and C unchecked. If it fell back to all rows, it would check all of them, and the expectation would catch that.

The part kind needs the filter in play, so its case fits at the end of the existing test on part rows. At that point setRowCount has just cleared the marks and the source has three labels, two of them for a.mp4. With a.mp4 playing, toggling checks both listed rows. Once nothing is playing and the view is refreshed, the marks should read checked, unchecked, checked. The middle one is the label of b.mp4, which was not listed when the toggle ran. The header does not spell out the hidden labels, but it speaks of the rows of the table, and those are the visible ones.

To compare whole tables I add a small helper, checks, next to checked. It collects the marks of all rows in row order. I could write one EXPECT_TRUE or EXPECT_FALSE per row with the existing helper, but a single list comparison also verifies the number of rows and prints the complete state on failure. The selection is built directly on the view's selection model rather than through setCurrentCell, which takes only one cell per call and probably replaces the previous selection. That is why QItemSelectionModel is included explicitly.

I deliberately do not check whether a toggle emits itemChanged. The header promises silence for set_all_checks, and the toggles probably go through it, but their own description does not say so. All expectations therefore rest on the documented rule, the existing behaviour of the marks and the fake source. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The AI tables over a plain source: the columns of the four kinds, the
 // pending-edit protocol, check marks kept where each kind keeps them, the
-// part kind's filtered rows and the status table's repaint-only refresh.
+// part kind's filtered rows, the status table's repaint-only refresh and the
+// toggles over all rows or the selected ones.
 #include "app/ui/ai_data_tables.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
 }
 
 bool checked(const AIDataTableView &v, int row) { return v.item(row, 0)->checkState() == Qt::Checked; }
+
+// The marks of all rows the view lists, in row order.
+QList<bool> checks(const AIDataTableView &v) {
+    QList<bool> out;
+    for (int row = 0; row < v.rowCount(); ++row) out << checked(v, row);
+    return out;
+}
 
 } // namespace
 
@@ -228,6 +237,46 @@
     EXPECT_FALSE(checked(videos, 1));
 }
 
+// One unchecked row is enough for a toggle to check all of its rows; otherwise it unchecks them.
+TEST(AiDataTables, TogglesCheckTheirRowsUnlessAllAreChecked) {
+    FakeSource src;
+    src.order = {"A", "B", "C"};
+    src.unchecked_units = {"B"};
+    src.ranges = {range("Weld", "/v/a.mp4"), range("Bolt", "/v/a.mp4"), range("Weld", "/v/b.mp4")};
+    src.unchecked_ranges = {"Weld"};
+    src.videos = {"/v/a.mp4", "/v/b.mp4"};
+    AIDataTableView status(&src, "status"), ranges(&src, "range"), videos(&src, "video");
+
+    toggle_all_checks(&status);
+    EXPECT_TRUE(src.unchecked_units.isEmpty());
+    toggle_all_checks(&status);
+    EXPECT_EQ(src.unchecked_units, QSet<QString>({"A", "B", "C"}));
+    // Two rows share the mark of Weld, so flipping row by row would undo itself.
+    toggle_all_checks(&ranges);
+    EXPECT_TRUE(src.unchecked_ranges.isEmpty());
+    toggle_all_checks(&ranges);
+    EXPECT_EQ(src.unchecked_ranges, QSet<QString>({"Weld", "Bolt"}));
+    toggle_all_checks(&videos);
+    EXPECT_EQ(checks(videos), QList<bool>({true, true}));
+    toggle_all_checks(&videos);
+    EXPECT_EQ(checks(videos), QList<bool>({false, false}));
+
+    // Two cells of row 0 count as one row. B is not selected: it keeps its mark and has no say.
+    src.unchecked_units = {"B", "C"};
+    AIDataTableModel *m = status.data_model();
+    for (const QModelIndex &cell : {m->index(0, 3), m->index(0, 4), m->index(2, 3)})
+        status.selectionModel()->select(cell, QItemSelectionModel::Select);
+    ASSERT_EQ(status.selected_rows(), QList<int>({0, 2}));
+    toggle_selected_checks(&status);
+    EXPECT_EQ(src.unchecked_units, QSet<QString>({"B"}));
+    toggle_selected_checks(&status);
+    EXPECT_EQ(src.unchecked_units, QSet<QString>({"A", "B", "C"}));
+    // An empty selection means no rows, not all of them.
+    status.clearSelection();
+    toggle_selected_checks(&status);
+    EXPECT_EQ(src.unchecked_units, QSet<QString>({"A", "B", "C"}));
+}
+
 TEST(AiDataTables, PartRowsFollowThePlayingFileAndKeepStoreIndices) {
     FakeSource src;
     // The third path has blanks around it and must still match the playing file, so paths are
@@ -261,6 +310,15 @@
     // setRowCount always clears the part marks.
     parts.setRowCount(5);
     EXPECT_FALSE(checked(parts, 2));
+
+    // A toggle covers the listed rows, so the hidden label of b.mp4 stays unmarked.
+    src.playing = "/v/a.mp4";
+    parts.refresh_from_source();
+    toggle_all_checks(&parts);
+    EXPECT_EQ(checks(parts), QList<bool>({true, true}));
+    src.playing.clear();
+    parts.refresh_from_source();
+    EXPECT_EQ(checks(parts), QList<bool>({true, false, true}));
 }
 
 TEST(AiDataTables, StatusRefreshWithTheSameOrderKeepsTheSelection) {
